The path tests for `KoRobotUtils` cannot tell whether a function stays inside the output buffer it is given. They look only at the text left at the start of the buffer. A function that writes past the end and then clears the first character passes, and so does one that omits the terminator on a short path. The tests that read a composed path back should fail in both cases. The length limit should also be pinned exactly for `MakeDebugFile`, and names and extensions that are too long should be covered for `MakeValidFile`. The library's behaviour must not change.

The fixture's `Compose` gives a path function a local array of `KoRobotUtils::KO_PATH_SIZE` characters, preset to "untouched", and returns that array as a `std::string`. The direct calls to `MakeValidFile` do the same with their own `szOut`. In each case the only thing the test examines afterwards is the text from the first character to the first zero. The header promises more than that: a composed path fits a 256-byte buffer including its terminator, and a path that would not fit comes back as the empty string.

The first hole is on the long side. Suppose the folder path is 24 characters long and a faulty function builds the folder, a slash and a 1000-character name directly in the caller's buffer, notices that the result is too long, and sets the first character to zero. It has then written 1025 characters and a terminator into 256 bytes. With the present `Compose` the result is the empty string, which is exactly what the check for a 1000-character name expects. The test can pass unless the stray bytes happen to bring the process down.

The second hole is on the short side, and the way the array is initialised causes it. Initialising a char array from "untouched" sets every remaining element to zero. If a function copies a 30-character path and forgets the terminator, the zero that follows comes from the test and not from the function. `Compose` returns the right text and the check succeeds, although a real caller with an uninitialised buffer would read on into whatever follows.

Both holes come from the buffer the tests provide, so that is where I want to fix them. I introduce a small class, `CKoGuardedPath`, which holds the promised `KO_PATH_SIZE` bytes followed by 2048 guard bytes in one array. The constructor fills all of it with a non-zero guard character and then writes "untouched" at the front, so a function that writes nothing is still recognised as before. `Out` returns the start of the array, and `Text` performs the checks and returns the result.

Under the new `Text`, the 1025-character example fails. The bytes from index 256 to index 1025 no longer hold the guard character, so `find_first_not_of` returns position 0 instead of `npos`. The 30-character path without a terminator fails too, because the 30 characters overwrite "untouched" together with its zero, and no other zero exists in the first 256 bytes. A correct function that writes a path of 255 characters and a terminator at index 255 leaves the guard intact and passes.

An alternative is to rely on an address sanitizer build to catch the stray writes. That would catch the first fault but not the second, since reading a zero that the test itself supplied is perfectly valid. It would also make the value of these tests depend on how they are built. Another option is to repeat a guard comparison after each call, but the next direct call to `MakeValidFile` could easily omit it. With the checks inside `Text`, nobody can read the result through it without running them.

The guard must be large enough that a faulty function writes into memory the test owns, so that the outcome is a clear failure and not undefined behaviour. The longest single part the tests pass is 1000 characters, and the folder, the date and the extension add only a few dozen more with an ordinary temporary folder, so 2048 bytes leave ample space. The guard character is '#', which the names used for the overlong cases do not contain. An overrun made of those names can therefore not look like an untouched guard.

`MakeValidFile` takes four arguments and does not fit the function pointer that `Compose` accepts, so I add a companion helper, `ComposeValid`, next to it. The call without a work directory, the `makeNext` lambda and the two calls with a 300-character folder and a null name all go through it. The values they expect stay the same: the empty string for the three failure cases, and the dated path from `makeNext`. The separate `strcpy` that reset the shared buffer between two calls is no longer needed, because every call gets a fresh buffer.

The limit itself also deserves sharper cases. For the debug file the present checks here use a name of 1000 characters, which is so far beyond the limit that a limit wrong by one goes unnoticed. `strFits` and `strTooLong` already mark the two sides of the limit for a work file name. A debug path spends six more characters on "Debug/", so dropping six characters from each of those names gives the two sides of the same limit for `MakeDebugFile`. With a 24-character folder, the fitting name has 224 characters and the path has exactly 255.

For the dated name, the date, a one-digit counter and ".log" take 17 characters after the name. Removing 17 characters from `strTooLong` leaves 214 in the same example, and the complete path would be 256 characters, one more than fits. The empty string is therefore the only answer the header allows. If the counter were longer, the path would only grow, so the expectation does not depend on the counter. I also pass 1000 characters once as the name and once as the extension, because each part could be appended by separate code.

The checks inside `Text` use `EXPECT_EQ` and `EXPECT_NE` rather than the fatal forms, because googletest's fatal assertions cannot be used in a function that returns a value. A failure is therefore reported at the line in `Text` and not at the call, which is a small cost: the message says whether the guard or the terminator is at fault, and the comparison at the call usually fails too when the terminator is missing. When no terminator is found, `substr` with `npos` returns the 256 characters of the buffer, so the returned text never extends beyond it.

Nothing in the library has to change, and each existing expectation keeps its value. The new checks rest on the documented limit and on the name shapes the tests already rely on, so a library that honours its header passes them. What they pin down is that the path functions called through the two helpers terminate their result within 256 bytes and leave the bytes behind the buffer alone, even when the answer is the empty string.

@@ -18,6 +18,39 @@
 
 namespace
 {
+
+// An output buffer of the promised size, with guard bytes behind it that no
+// path function may change. It is not zero-filled, so that a path written
+// without its terminator shows as well.
+class CKoGuardedPath
+{
+public:
+    CKoGuardedPath()
+    {
+        std::memset(m_szBuffer, GUARD_BYTE, sizeof(m_szBuffer));
+        std::strcpy(m_szBuffer, "untouched");
+    }
+
+    char* Out() { return m_szBuffer; }
+
+    // The text written, after a check that it ends and stays in the buffer.
+    std::string Text() const
+    {
+        const std::string strGuard(m_szBuffer + KoRobotUtils::KO_PATH_SIZE, GUARD_SIZE);
+        EXPECT_EQ(std::string::npos, strGuard.find_first_not_of(GUARD_BYTE)) << "written behind the buffer";
+        const std::string strBuffer(m_szBuffer, KoRobotUtils::KO_PATH_SIZE);
+        const size_t nEnd = strBuffer.find('\0');
+        EXPECT_NE(std::string::npos, nEnd) << "no terminator inside the buffer";
+        return strBuffer.substr(0, nEnd);
+    }
+
+private:
+    static constexpr char GUARD_BYTE = '#';
+    // More than the longest path the tests ask for.
+    static constexpr size_t GUARD_SIZE = 2048;
+
+    char m_szBuffer[KoRobotUtils::KO_PATH_SIZE + GUARD_SIZE];
+};
 
 class UtilsDirTest : public ::testing::Test
 {
@@ -43,9 +76,16 @@
 
     static std::string Compose(void (*pMake)(const char*, char*), const char* szName)
     {
-        char szOut[KoRobotUtils::KO_PATH_SIZE] = "untouched";
-        pMake(szName, szOut);
-        return szOut;
+        CKoGuardedPath path;
+        pMake(szName, path.Out());
+        return path.Text();
+    }
+
+    static std::string ComposeValid(const char* szDir, const char* szName, const char* szExt)
+    {
+        CKoGuardedPath path;
+        KoRobotUtils::MakeValidFile(szDir, szName, szExt, path.Out());
+        return path.Text();
     }
 
     std::string m_strOldCwd;
@@ -117,9 +157,7 @@
     EXPECT_STREQ("", KoRobotUtils::GetDebugDir());
     EXPECT_EQ("", Compose(KoRobotUtils::MakeWorkFilePath, "a.ini"));
     EXPECT_EQ("", Compose(KoRobotUtils::MakeDebugFile, "a.log"));
-    char szOut[KoRobotUtils::KO_PATH_SIZE] = "untouched";
-    KoRobotUtils::MakeValidFile(nullptr, "trace", "log", szOut);
-    EXPECT_STREQ("", szOut);
+    EXPECT_EQ("", ComposeValid(nullptr, "trace", "log"));
 
     // An explicit debug directory still works.
     KoRobotUtils::SetDebugDir(m_dir.Path().c_str());
@@ -135,6 +173,19 @@
     EXPECT_EQ("", Compose(KoRobotUtils::MakeWorkFilePath, strTooLong.c_str()));
     EXPECT_EQ("", Compose(KoRobotUtils::MakeWorkFilePath, std::string(1000, 'n').c_str()));
     EXPECT_EQ("", Compose(KoRobotUtils::MakeDebugFile, std::string(1000, 'n').c_str()));
+
+    // The debug folder takes its share of the same room.
+    const std::string strFolder = "Debug/";
+    const std::string strDebugFits = strFits.substr(strFolder.size());
+    const std::string strDebugTooLong = strTooLong.substr(strFolder.size());
+    EXPECT_EQ(m_dir.Join(strFolder + strDebugFits), Compose(KoRobotUtils::MakeDebugFile, strDebugFits.c_str()));
+    EXPECT_EQ("", Compose(KoRobotUtils::MakeDebugFile, strDebugTooLong.c_str()));
+
+    // So do the date, the counter and the extension of a dated name.
+    const std::string strDatedTooLong = strTooLong.substr(std::strlen("_YYYY_MM_DD_0.log"));
+    EXPECT_EQ("", ComposeValid(m_dir.Path().c_str(), strDatedTooLong.c_str(), "log"));
+    EXPECT_EQ("", ComposeValid(m_dir.Path().c_str(), std::string(1000, 'n').c_str(), "log"));
+    EXPECT_EQ("", ComposeValid(m_dir.Path().c_str(), "trace", std::string(1000, 'n').c_str()));
     EXPECT_EQ("", Compose(KoRobotUtils::MakeWorkFilePath, nullptr));
 
     // A name is text, never a format.
@@ -149,11 +200,7 @@
 // a file, a folder, a link, even a link to nothing.
 TEST_F(UtilsDirTest, DatedFileNameSkipsEveryTakenName)
 {
-    auto makeNext = [&](const char* szDir) {
-        char szOut[KoRobotUtils::KO_PATH_SIZE] = "untouched";
-        KoRobotUtils::MakeValidFile(szDir, "trace", "log", szOut);
-        return std::string(szOut);
-    };
+    auto makeNext = [](const char* szDir) { return ComposeValid(szDir, "trace", "log"); };
     // Splits "<dir>/trace_YYYY_MM_DD_<n>.log" into its date and its counter;
     // -1 when the name has another shape.
     auto split = [&](const std::string& strPath, std::string& strDate) {
@@ -204,12 +251,8 @@
         nCounter = nNext;
     }
 
-    char szOut[KoRobotUtils::KO_PATH_SIZE] = "untouched";
-    KoRobotUtils::MakeValidFile(std::string(300, 'd').c_str(), "trace", "log", szOut);
-    EXPECT_STREQ("", szOut);
-    std::strcpy(szOut, "untouched");
-    KoRobotUtils::MakeValidFile(m_dir.Path().c_str(), nullptr, "log", szOut);
-    EXPECT_STREQ("", szOut);
+    EXPECT_EQ("", ComposeValid(std::string(300, 'd').c_str(), "trace", "log"));
+    EXPECT_EQ("", ComposeValid(m_dir.Path().c_str(), nullptr, "log"));
 }
 
 // The load hook's start-up gives the library its one value pool; the unload
